An enciphered image record with embedded mip levels always loads through a temporary copy of the whole record, even when it is a DDS file whose levels could go straight into the texture. A plain record of the same kind already avoids that copy. Only the first 2048 bytes at most are enciphered, so large enciphered textures pay for a full-size buffer without need. Let enciphered records with embedded levels load level by level under the same conditions as plain ones. The resulting textures, the fallback to the image loader and the file format must stay as they are.

ReadTextureData has two ways to turn an image record into a texture. The first reads the DDS header, checks it, and lets StreamLevels read each level straight into the memory of the texture's surfaces. The second takes an ImageBuffer of n bytes, reads the whole record into it and hands it to the image loader. The first way starts with the condition !mbEncrypted, so an enciphered record always takes the second, whatever its header says.

The cause is the order of work, not the format. The header of an enciphered record cannot be checked before it is deciphered, and deciphering happens only after the whole record is in the copy. Yet EncipheredBytes limits the enciphered part to whole cipher blocks and at most 2048 bytes. Everything after that part is plain, so the full copy serves only to decipher a small piece at the front.

Take a 256 x 256 DXT5 texture with all nine levels. The levels hold 87408 bytes, and with the 128-byte header n is 87536. As a plain record this needs no copy. As an enciphered record it now asks ImageBuffer for 87536 bytes, although only the first 2048 of them need deciphering. The cost grows with the texture, while the reason for it stays at 2048 bytes.

I want to read a lead first: 128 bytes for a plain record, as today, and EncipheredBytes(n) bytes for an enciphered one. The enciphered lead is deciphered in place, in a local array of 2048 bytes. The existing condition n >= 128 guarantees that the enciphered lead covers the header, because 128 is itself a whole number of 8-byte blocks. StreamedFileLevels can then check the header exactly as it does for a plain record.

The consequence is that the lead may hold more than the header. With the DXT5 example, 1920 bytes of level 0 are already in the lead, and only the other 63616 bytes of that level are still in the stream. StreamLevels therefore needs a source that gives the remaining lead first and then continues with the stream. A small reader class does this, and both the level loop and the loop that passes over the rest of the record use it.

One alternative is to decipher only the first 128 bytes, check the header and go back if the record does not qualify. That would need either a seek or a second deciphering step in the middle of the enciphered part. A seek is a poor fit here, since MetaStream's declarations describe a scrambled stream as one that moves forward only by reading. Splitting the deciphering would also rest on how DecryptBuffer treats consecutive blocks. Deciphering the lead in one call with the same length as today avoids both questions.

Small textures are the case most likely to go wrong. A 16 x 16 DXT1 texture with its full chain has levels of 128, 32, 8, 8 and 8 bytes, so n is 312 and the entire record is enciphered. The lead then holds all 184 level bytes, and the stream has nothing left to give. The reader must hand out several levels from the lead and make no stream read at all, which it does by asking the stream only when some bytes of a request remain.

The end of the record matters just as much, because the records after the image begin there. If the 312-byte file is followed by three more bytes, n is 315, the lead is 312 bytes and the last three are plain. StreamLevels counts what it has used from 128 upward, so after the levels it still has three bytes to pass over. They come from the stream, which then stands at the record's end. Bytes left over inside the lead are passed over by the same loop, without moving the stream a second time.

The fallback needs one matching change. When the record goes to the image loader, the lead is copied to the front of the buffer and the rest is read after it. An enciphered lead is already plain at that point, so deciphering the copy again would ruin it. The copy must be deciphered only when no lead was read, which happens for records without embedded levels and for records shorter than 128 bytes. The loader then gets the same bytes as today in every one of these cases.

Failures keep their present meaning. A short read of the lead returns false, as a short read of the header does. The reader answers false when the stream gives fewer bytes than asked, and StreamLevels then sets failed and releases the texture, as it does now. If the device texture cannot take the levels, StreamLevels returns null before it uses the reader, so the lead still joins the copy complete.

The 2048 limit gets a name, because the local array must have the same size as the largest enciphered part. With two separate literals, a later change to one could overrun the array. A compile-time check that this limit is no smaller than the DDS header also covers the plain lead. The value itself must not change, since stored files and the writing side depend on it. The comments that limit streaming to plain records need to be corrected too.

A test should load the same DDS file as a plain and as an enciphered record and compare every level, the level count and the stream position afterwards. Useful sizes are one far above 2048 bytes, one wholly inside the lead, and one with a few trailing bytes that do not fill a block. An enciphered record whose header does not match the stated size should still load through the image loader with correct pixels. That last case pins down that the lead is deciphered exactly once.

@@ -29,8 +29,13 @@
     return *spCipher;
 }
 
-// The enciphered part of an image of n bytes: its whole blocks, at most 2048 bytes.
-size_t EncipheredBytes(int32_t n) { return std::min<size_t>(Blowfish::WholeBlockBytes(static_cast<size_t>(n)), 2048); }
+// The most bytes of an image that are enciphered.
+constexpr size_t kMaxEncipheredBytes = 2048;
+
+// The enciphered part of an image of n bytes: its whole blocks, at most kMaxEncipheredBytes.
+size_t EncipheredBytes(int32_t n) {
+    return std::min<size_t>(Blowfish::WholeBlockBytes(static_cast<size_t>(n)), kMaxEncipheredBytes);
+}
 
 // Fails the stream with a message naming the texture and what was wrong.
 bool Refuse(MetaStream &stream, const K7Texture &texture, const char *what, int64_t value) {
@@ -75,10 +80,11 @@
 
 // --- Levels streamed from the file ---------------------------------------------------------------
 //
-// A plain image record that is a DDS file of the texture's own size and format, holding at least
+// An image record that is a DDS file of the texture's own size and format, holding at least
 // every level the texture has, is read level by level straight into the texture's memory: the
 // same texture, levels and bytes the image loader would make from a copy of the whole record,
-// without that copy. Anything else goes through the loader.
+// without that copy. Of an enciphered record only the enciphered part is held on the way, to be
+// deciphered. Anything else goes through the loader.
 
 constexpr uint32_t kDdsFileHeaderBytes = 128; // "DDS " and the 124-byte header
 constexpr uint32_t kDdsMaxDimension = 16384;
@@ -131,10 +137,34 @@
     return bytes <= static_cast<uint64_t>(n) ? levels : 0;
 }
 
-// Makes the texture and reads its levels into it from the stream, after the header; then passes
+// The bytes of an image record from offset `at` on: first what is left of its lead (the bytes
+// read ahead of the levels, already deciphered), then the stream's.
+class RecordReader {
+public:
+    RecordReader(MetaStream &stream, const uint8_t *lead, uint32_t leadBytes, uint32_t at)
+        : mStream(stream), mpNext(lead + at), mHeld(leadBytes - at) {}
+    // Whether all n bytes were there.
+    bool Read(uint8_t *target, uint32_t n) {
+        const uint32_t held = std::min(n, mHeld);
+        if (held > 0) {
+            std::memcpy(target, mpNext, held);
+            mpNext += held;
+            mHeld -= held;
+        }
+        const uint32_t rest = n - held;
+        return rest == 0 || mStream.ReadBytes(target + held, rest) == rest;
+    }
+
+private:
+    MetaStream &mStream;
+    const uint8_t *mpNext;
+    uint32_t mHeld;
+};
+
+// Makes the texture and reads its levels into it from the record, after the header; then passes
 // over the rest of the record. Null, with nothing read, when the texture cannot take the levels
 // as the loader would write them; `failed` when the stream failed while the levels were read.
-IDirect3DTexture9 *StreamLevels(MetaStream &stream, IDirect3DDevice9 *device, D3DFORMAT format, uint32_t width,
+IDirect3DTexture9 *StreamLevels(RecordReader &record, IDirect3DDevice9 *device, D3DFORMAT format, uint32_t width,
                                 uint32_t height, UINT mipLevels, uint32_t fileLevels, int32_t n, bool &failed) {
     failed = false;
     IDirect3DTexture9 *texture = nullptr;
@@ -159,7 +189,7 @@
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         std::vector<uint8_t> &bytes = texture->LevelSurface(level)->CpuData();
         const uint32_t size = static_cast<uint32_t>(bytes.size());
-        if (stream.ReadBytes(bytes.data(), size) != size) {
+        if (!record.Read(bytes.data(), size)) {
             failed = true;
             texture->Release();
             return nullptr;
@@ -171,7 +201,7 @@
     uint8_t skipped[4096];
     for (uint64_t left = static_cast<uint64_t>(n) - taken; left > 0;) {
         const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof skipped));
-        if (stream.ReadBytes(skipped, step) != step) {
+        if (!record.Read(skipped, step)) {
             failed = true;
             texture->Release();
             return nullptr;
@@ -191,23 +221,28 @@
         return false;
     if (!Fits(stream, n))
         return Refuse(stream, *this, "the image's byte count is negative or runs past the end of the file", n);
-    // A plain record with embedded levels may stream them into the texture (see StreamLevels):
-    // its header is read first, and joins the copy when the record goes to the image loader.
-    uint8_t header[kDdsFileHeaderBytes];
-    uint32_t headerBytes = 0;
-    if (!mbEncrypted && mbEmbedMipMaps && n >= static_cast<int32_t>(kDdsFileHeaderBytes)) {
-        if (stream.ReadBytes(header, kDdsFileHeaderBytes) != kDdsFileHeaderBytes)
+    // A record with embedded levels may stream them into the texture (see StreamLevels): its lead
+    // (the header, or the whole enciphered part, deciphered here) is read first, and joins the
+    // copy when the record goes to the image loader.
+    static_assert(kMaxEncipheredBytes >= kDdsFileHeaderBytes, "the lead must hold the header");
+    uint8_t lead[kMaxEncipheredBytes];
+    uint32_t leadBytes = 0;
+    if (mbEmbedMipMaps && n >= static_cast<int32_t>(kDdsFileHeaderBytes)) {
+        leadBytes = mbEncrypted ? static_cast<uint32_t>(EncipheredBytes(n)) : kDdsFileHeaderBytes;
+        if (stream.ReadBytes(lead, leadBytes) != leadBytes)
             return false;
-        headerBytes = kDdsFileHeaderBytes;
+        if (mbEncrypted)
+            TextureCipher().DecryptBuffer(lead, leadBytes);
         const D3DFORMAT format = static_cast<D3DFORMAT>(mD3DFormat);
         IDirect3DDevice9 *device = RenderDevice::GetDevice();
         const uint32_t fileLevels =
             format != D3DFMT_UNKNOWN && D3D9IsColorFormat(format) && device != nullptr
-                ? StreamedFileLevels(header, n, format, static_cast<uint32_t>(mWidth), static_cast<uint32_t>(mHeight))
+                ? StreamedFileLevels(lead, n, format, static_cast<uint32_t>(mWidth), static_cast<uint32_t>(mHeight))
                 : 0;
         if (fileLevels != 0) {
             bool failed = false;
-            IDirect3DTexture9 *texture = StreamLevels(stream, device, format, static_cast<uint32_t>(mWidth),
+            RecordReader record(stream, lead, leadBytes, kDdsFileHeaderBytes);
+            IDirect3DTexture9 *texture = StreamLevels(record, device, format, static_cast<uint32_t>(mWidth),
                                                       static_cast<uint32_t>(mHeight), mbIsMipMapped ? D3DX_DEFAULT : 1,
                                                       fileLevels, n, failed);
             if (failed)
@@ -229,11 +264,12 @@
         uint8_t *copy = buffer.Take(n);
         if (copy == nullptr)
             return Refuse(stream, *this, "no memory for the image", n);
-        std::memcpy(copy, header, headerBytes);
-        const uint32_t rest = static_cast<uint32_t>(n) - headerBytes;
-        if (rest > 0 && stream.ReadBytes(copy + headerBytes, rest) != rest)
+        std::memcpy(copy, lead, leadBytes);
+        const uint32_t rest = static_cast<uint32_t>(n) - leadBytes;
+        if (rest > 0 && stream.ReadBytes(copy + leadBytes, rest) != rest)
             return false;
-        if (mbEncrypted)
+        // A lead read first is deciphered already.
+        if (mbEncrypted && leadBytes == 0)
             TextureCipher().DecryptBuffer(copy, EncipheredBytes(n));
         image = copy;
     }
